The corpus tests check the splitter and the colouring mainly through the calls that hold everything whole. The engine also offers calls meant for large files: splitting a text that is handed over, taking the batches out of the list, and making coloured HTML a piece at a time. Nothing in the corpus run compares their results with the whole-text calls, so a difference on real SQL would go unnoticed. For every file the corpus tests read, these calls should give the same batches and the same HTML, with a failure message that stays short even for a very large source.

In `EveryCorpusFileSplits` the text is a `const Text`, so `batches.Split(text, ...)` picks the `TextView` overload, which copies. The batches are then counted and checked while the list is still alive. The other overload, which keeps the text it is given, and `TakeItems`, which empties the list and leaves the taken batches as the sole owners of the text, are not held to that result. Batches are views into a shared text, so ownership mistakes are the kind of fault these two calls could have.

The colouring test has a similar gap. It builds the whole coloured text with `ColorCodeSource`, runs `SectionSQLCode` over it with the wrapper, and then only asks whether a second "<" occurs somewhere. With the wrapper on, the enclosing table probably satisfies that almost regardless of the batch. The test does pass a temporary to `Split`, so it already uses the overload that keeps its text, but it compares the batches with nothing.

The headers promise precise equalities, and those are what I want to pin. `ColorCodeSourceInto` hands over the same result as `ColorCodeSource`, piece by piece, and `SQLCodeHtml::Finish` returns what `SectionSQLCode` makes of the joined pieces, encoded as UTF-8. The corpus suits this check well, because piece boundaries fall wherever real comments, literals and keywords put them, and a handful of handwritten samples would cover few of those positions. It also needs no stored expected output, since each route serves as the reference for the other.

I considered sharpening the check for "<" by looking for particular font tags, but that would tie the test to the contents of the installation's colour tables and would still say little about the rest of the page. I also considered only switching the existing tests over to the large-file calls. That would lose the coverage of the copying route and give no comparison. Running both routes and comparing them keeps each present check and adds a much stronger one.

For the batches, a helper takes the text by value, moves it into `Split`, takes the items and lets its `Batches` object go out of scope before returning. The caller therefore reads the pieces only when the batches themselves must be keeping the text alive. The helper also expects `Count()` to be 0 after the taking, because the list is supposed to be left empty. The comparison then covers the number of batches, and for each one the key, the SQL and the separator.

The dialect matters for where this happens. `Batches` fixes its statement mode on construction, and the test sets the engine dialect back to SQL Server 2000 straight after splitting. The second split has to run before that reset, otherwise a Firebird file would be cut at GO lines on one side and at statement terminators on the other. The comparison itself only reads results, so it can wait until after the existing order check.

Take a SQL Server text with `SELECT 1`, a GO line and `SELECT 2`. It gives two batches with the keys "0" and "1". Today the test sees those two from the copying call, and if the moving call returned only one batch, or cut the second one short, this test would still pass. With the comparison, a missing batch stops at the size check with 1 against 2, and a shortened piece is reported under its file and key "1".

For the HTML I compare both values of `LeadingBlanks`. `Kept` is where working in pieces is most delicate, because whether a blank becomes `&nbsp;` depends on the line break before it, and that break may have arrived in an earlier piece. The coloured text is the same for both values, so it is made once per batch and copied for each `SectionSQLCode` call, which changes its argument in place. The check for a second "<" stays and now runs for both values. The names argument stays `nullptr` on both sides, so like is compared with like.

A plain `EXPECT_EQ` on two pages would be a poor way to report a difference: GoogleTest prints both strings and works out a line diff for multi-line ones, which is very costly for megabytes of HTML. Instead, the helper finds the first differing byte and shows at most 40 bytes from each side. If the pieces gave `a b` where the whole route gives `a&nbsp;b`, it reports byte 1, with ` b` instead of `&nbsp;b`. If one page is merely a prefix of the other, as `ab` is of `abc`, the position is 2 and one excerpt is empty, which is why `std::mismatch` needs the end of both ranges. The SQL comparison uses `EXPECT_TRUE` on equality for the same reason.

The cost is a longer corpus run, since each file is split twice in the first test and each batch is coloured three times in the second. That seems acceptable for tests that skip themselves when the corpus folder is missing. The opening comment of the file and the one above the colouring test have to mention the new expectation, and the helpers need `<algorithm>`, `<utility>` and `<vector>`.

@@ -1,10 +1,15 @@
 // Every file of the shared SQL corpus goes through the splitter of its
 // dialect; each one must end (no hang, no crash) with pieces cut from its text.
+// The calls made for large files (a text given away, batches taken from the
+// list, HTML made a piece at a time) must give what the plain ones give.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "EngineLogCapture.h"
 #include "tests/engine/CorpusFiles.h"
@@ -38,6 +43,42 @@
   }
 }
 
+// The batches as a reader of a large file gets them: the splitter keeps the
+// text it is given, and the list is gone before the pieces are read.
+std::vector<BatchPtr> TakenBatches(Text text, const fs::path& file) {
+  Batches batches;
+  batches.Split(std::move(text), T(file.filename().string()));
+  std::vector<BatchPtr> taken = batches.TakeItems();
+  EXPECT_EQ(batches.Count(), 0) << file;
+  return taken;
+}
+
+void ExpectSameBatches(const std::vector<BatchPtr>& taken, const std::vector<BatchPtr>& listed, const fs::path& file) {
+  ASSERT_EQ(taken.size(), listed.size()) << file;
+  for (size_t i = 0; i < listed.size(); ++i) {
+    const std::string key = platform::ToUtf8(listed[i]->Key);
+    EXPECT_EQ(platform::ToUtf8(taken[i]->Key), key) << file;
+    EXPECT_TRUE(taken[i]->SQL == listed[i]->SQL) << file << " batch " << key;
+    EXPECT_TRUE(taken[i]->Separator == listed[i]->Separator) << file << " batch " << key;
+  }
+}
+
+// The HTML of a source coloured and escaped a piece at a time.
+std::string HtmlByPieces(TextView source, LeadingBlanks leading) {
+  SQLCodeHtml html(true, leading);
+  ColorCodeSourceInto(Text(source), nullptr, false, [&html](TextView piece) { html.Add(piece); });
+  return html.Finish();
+}
+
+// Shows only the place of the first difference: a page can be megabytes.
+void ExpectSameHtml(const std::string& pieces, const std::string& whole, const fs::path& file, const Batch& batch) {
+  if (pieces == whole) return;
+  const auto first = std::mismatch(pieces.begin(), pieces.end(), whole.begin(), whole.end()).first;
+  const size_t at = static_cast<size_t>(first - pieces.begin());
+  ADD_FAILURE() << file << " batch " << platform::ToUtf8(batch.Key) << " differs at byte " << at << ": \""
+                << pieces.substr(at, 40) << "\" instead of \"" << whole.substr(at, 40) << "\"";
+}
+
 class BatchesCorpusTest : public testing::EngineLogCapture {};
 
 TEST_F(BatchesCorpusTest, EveryCorpusFileSplits) {
@@ -51,18 +92,21 @@
     Batches batches;
     const Text text = PreparedText(entry.path());
     batches.Split(text, T(entry.path().filename().string()));
+    const std::vector<BatchPtr> taken = TakenBatches(text, entry.path());
     SetEngineDialect(kDialectSqlServer2000);
     ++files;
     std::cout << fs::relative(entry.path(), corpus).generic_string() << " (dialect " << dialect
               << "): " << batches.Count() << " batches\n";
     EXPECT_GT(batches.Count(), 0) << entry.path();
     ExpectPiecesInOrder(batches, text, entry.path());
+    ExpectSameBatches(taken, batches.Items(), entry.path());
   }
   EXPECT_GT(files, 0u);
 }
 
 // The source pages of a whole corpus: every batch coloured with the
-// installation's tables, each must come back as HTML without a hang.
+// installation's tables, each must come back as HTML without a hang, and as
+// the same HTML when it is made a piece at a time.
 TEST_F(BatchesCorpusTest, EveryCorpusBatchColours) {
   const fs::path corpus = fendrake::testing::CorpusFolder();
   if (!fs::is_directory(corpus)) GTEST_SKIP() << fendrake::testing::NoCorpusAt(corpus);
@@ -78,9 +122,13 @@
     Batches batches;
     batches.Split(PreparedText(entry.path()), T(entry.path().filename().string()));
     for (const BatchPtr& batch : batches.Items()) {
-      Text html = ColorCodeSource(batch->SQL, nullptr, false);
-      SectionSQLCode(html, true);
-      EXPECT_EQ(html.find(U'<', 1) == Text::npos, false) << entry.path();
+      const Text coloured = ColorCodeSource(batch->SQL, nullptr, false);
+      for (LeadingBlanks leading : {LeadingBlanks::AsWritten, LeadingBlanks::Kept}) {
+        Text html = coloured;
+        SectionSQLCode(html, true, leading);
+        EXPECT_EQ(html.find(U'<', 1) == Text::npos, false) << entry.path();
+        ExpectSameHtml(HtmlByPieces(batch->SQL, leading), platform::ToUtf8(html), entry.path(), *batch);
+      }
     }
     SetEngineDialect(kDialectSqlServer2000);
   }
